The snapshot in `counters()` and the size comparison in `header_at_start` spell out a relaxed atomic load for each value they read. The snapshot is also filled field by field after default construction. This repetition hides what is being copied and compared. Make both read plainly, with the memory ordering for counter reads stated once. Counter values, size adoption and frame handling must stay the same.

Today `counters()` default-constructs a `StreamCounters`, assigns its five fields one after another and returns it. Each assignment repeats `load(std::memory_order_relaxed)`, so the pairing of field and counter is buried in ordering arguments. Writing is already tidier: `bump` holds the relaxed `fetch_add` and a comment explains why that ordering is enough. Reading has no counterpart, although the same argument applies to it.

`header_at_start` has the same problem for a different reason. The class already has `width()` and `height()`, which do exactly the relaxed load needed here. But the function names its locals `width` and `height`, which hide those accessors, so the condition has to go to `width_` and `height_` directly. The result is a two-line condition that mixes two loads, an inequality test and the check for a usable size.

I put a small `read_count` helper beside `bump` and extend the comment to cover both. `counters()` then returns a `StreamCounters` built with designated initialisers. The code already depends on `std::span`, so C++20 is available, and `StreamCounters` is a plain aggregate whose fields are declared in the order I list them. I prefer this to positional initialisation, because five `uint64_t` values in a row could be swapped without the compiler noticing. In `header_at_start` I rename the locals to `announced_width` and `announced_height`, which says where they come from and lets the accessors be called normally. Writing `this->width()` beside a local `width` would also compile, but it would keep the confusing names. The comparison gets its own name, `size_differs`, so the condition states its two requirements directly.

Behaviour stays the same. With a current size of 640 x 640, a header announcing 672 x 672 makes the present inequality true, passes `announced_size_usable` and reaches `adopt(672, 672)`. Under the new lines `size_differs` is true and the same call follows. A header announcing 640 x 640 gives false in both versions, so nothing is adopted. A header announcing 100 x 100 differs but lies below the minimum announced size, so both versions skip adoption. For the snapshot, counters holding 3 transfers, 1 frame and zeros elsewhere give those same values in the same fields either way. It remains five separate relaxed loads, so a reader on another thread can still catch one counter updated before another. I leave that alone, since these are statistics and a lock would be a different decision.

No caller has to change: the engine still gets its `StreamCounters` by value, and the existing parser tests check `size_changes`, `discards`, `empty_reads` and `frames` by name. Those checks should pass unmodified. The cases most worth pinning down are a changed usable size, an unchanged size and a changed size outside the limits, because they cover the outcomes of the rewritten condition. A check that gives each counter a different value would also catch a field paired with the wrong counter.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Relaxed ordering: each counter is only counted, and no other data is published through it.
+// Relaxed ordering in both helpers: each counter is only counted, and no other data is published
+// through it.
 void bump(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+uint64_t read_count(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 
 // A header outside these limits is not adopted; header_at_start then treats the transfer as a
 // frame of the current size.
@@ -43,13 +45,13 @@
 }
 
 StreamCounters FrameStreamParser::counters() const {
-    StreamCounters c;
-    c.transfers = transfers_.load(std::memory_order_relaxed);
-    c.frames = frames_.load(std::memory_order_relaxed);
-    c.discards = discards_.load(std::memory_order_relaxed);
-    c.size_changes = size_changes_.load(std::memory_order_relaxed);
-    c.empty_reads = empty_reads_.load(std::memory_order_relaxed);
-    return c;
+    return StreamCounters{
+        .transfers = read_count(transfers_),
+        .frames = read_count(frames_),
+        .discards = read_count(discards_),
+        .size_changes = read_count(size_changes_),
+        .empty_reads = read_count(empty_reads_),
+    };
 }
 
 FrameStreamParser::Step FrameStreamParser::step() {
@@ -91,13 +93,13 @@
 }
 
 void FrameStreamParser::header_at_start(uint32_t received) {
-    const int width = proto::get_u16(receive_.data() + proto::kFrameHeaderWidthOffset);
-    const int height = proto::get_u16(receive_.data() + proto::kFrameHeaderHeightOffset);
+    const int announced_width = proto::get_u16(receive_.data() + proto::kFrameHeaderWidthOffset);
+    const int announced_height = proto::get_u16(receive_.data() + proto::kFrameHeaderHeightOffset);
     // Never 0, since step returned Idle for transfers of at most one packet.
     const size_t pixels = received - packet_;
-    if ((width != width_.load(std::memory_order_relaxed) || height != height_.load(std::memory_order_relaxed)) &&
-        announced_size_usable(width, height)) {
-        adopt(width, height);
+    const bool size_differs = announced_width != width() || announced_height != height();
+    if (size_differs && announced_size_usable(announced_width, announced_height)) {
+        adopt(announced_width, announced_height);
         // frame_size_ is already the new size here. A transfer that held the whole new frame needs
         // no discard.
         if (frame_size_ > pixels) discard(frame_size_ - pixels);
